The trace tests say nothing about a run that is split over two files, as happens when a child process plays part of it. TraceFile offers Leave, so that the child stops writing to the file it inherited, and Append, so that the parent can copy the child's records in. A mistake in either would spoil a trace without failing a test. Please cover both. Copied lines should arrive unchanged, with their own time and frame and in the right place. A file that has been left should take no further records or log lines, while a second file receives them.

The fixture is built around a single trace file. ReadRecords opens path_ and nothing else, and the opening comment says that Close or destruction disconnects the global Trace and Log calls. TraceFile has a third way to disconnect, which is Leave, and it has Append, which puts records into a file without going through the global calls. Both exist for a run that is played partly in a child process, and the tests do not exercise either of them.

That gap matters because the failures would be quiet. If Leave kept the log sink, the child's log lines would land in the parent's file out of order, which is exactly what the header says Leave prevents. If Append changed a line, the trace would still parse, but it would tell a slightly different story about the run. Neither mistake raises an error of its own, so only a test that reads the files back can notice it.

The first need is a second file. I give the fixture partPath_, next to path_ in the same temporary folder, so the folder's destructor removes it as well. It is also built from folder_, so the comment on declaration order has to speak of both paths. Members are initialised in declaration order, and folder_ still comes first.

The second need is to read either file with the same strictness. I let ReadRecords take a path and keep the form without arguments, which forwards path_. Existing calls therefore compile as they are and get the same records from the same file. A separate reader for the second file would duplicate the checks on t, frame and type, and the two copies could drift apart.

Parsing is not enough for Append, though. The header promises whole lines as they are, and two parsed json objects are equal whatever order their keys were written in. So I also want a small ReadText that returns a file's contents as one string. It opens the file in binary mode and uses stream iterators, which is why the iterator header joins the includes.

The difference shows in one record. A sound with clip "pop" and volume 0.5, emitted with no clock, should be written as {"t":0.0,"frame":0,"type":"sound","clip":"pop","volume":0.5}. If Append parsed that line into a plain json object and dumped it again, the keys would come out sorted, starting with clip and then frame. ReadRecords would return equal objects for both versions, whereas ReadText returns two different strings, and the comparison fails as it should.

A text comparison has a weak spot of its own: two empty files are equal. ReadText also returns an empty string for a file that cannot be opened. The case therefore first asserts that the part holds two records, the sound and the warning. Only then does it compare the whole of the receiving file with the text that was passed to Append. The receiving TraceFile is destroyed without Close, so no end record follows the copied lines and the whole file can be compared.

The second Append case is about stamps and position. The part's clock runs two frames of 0.25 s, so its sound is stamped with time 0.5 and frame 2. The receiving trace has a clock of its own that has run one such frame, so its records are stamped 0.25 and 1. It emits the "title" stage, appends the part, emits the "ending" stage and closes. The expected order is title at 0.25, the sound at 0.5, ending at 0.25, and then the end record.

Those numbers are chosen so that a mistake is visible. If Append stamped the line again with the receiving clock, the sound would read 0.25 and 1 instead of 0.5 and 2. If it held the lines back until Close, the sound would come after the "ending" stage. Time going backwards between the second and third record is deliberate here, because it proves that the copy is not adjusted to its neighbours. Both times are exact in binary, so the comparisons need no tolerance.

For Leave, the first case writes one stage record and one log line, remembers the text of the file, and then calls Leave. A sound and another log line follow, and the file must still hold exactly the remembered text. Here too I assert that two records were there beforehand, so the comparison has something to protect. A LogCapture checks that the later log line still reaches other sinks, because Leave should take away only the file's own.

The second case for Leave plays the child's role more fully. After the first file has been left, a second TraceFile opens at partPath_ and receives a sound and a log line. The first file must keep its single "before the split" record, and the second must hold its two. This checks the handover itself: with a log sink left behind, "from the part" would appear in both files, and the first count would be 2 instead of 1.

I considered calling fork, since a child process is the real setting. It would make failures harder to report, because an assertion that fails in the child does not reach the parent's test result without extra plumbing. Leave and Append are ordinary calls, and what they promise about the files can be observed from one process. A single process playing both parts is therefore the simpler choice, and a comment in the case says so.

There is one trap in a single process. Trace has only one sink, so opening a second TraceFile takes the place of the first, and closing the second probably leaves no trace sink at all. For that reason the Append cases finish the part before they open the receiving file, and the handover case opens the part only after Leave. In that last case the part also lives in an inner scope, so it is destroyed before the file that was left.

I also stay away from behaviour that the header does not settle. It does not say whether Close after Leave still writes an end record, so none of these cases calls Close on a file that has been left. The part files have no end record either, because the header does not say specifically how Append treats one. The opening comment needs to name Leave among the ways to disconnect and to explain the second file. Its remark that the last two cases take failing paths has to stay true, so the Leave cases go before the one for an unopenable file.

@@ -1,9 +1,10 @@
 /*
  * Opens a real trace file in a temporary folder, sends records through the static Trace::Emit and
  * Log calls, and reads the file back as JSON, one record a line. Constructing a TraceFile connects
- * those global calls to the file, and Close or destruction disconnects them, so the order of open,
- * emit, close and read decides what a case finds. The last two cases take paths that fail, one at
- * opening and one at writing.
+ * those global calls to the file, and Close, Leave or destruction disconnects them, so the order of
+ * open, emit, close and read decides what a case finds. Some cases split a run over two files, as a
+ * child process does: Leave lets go of the first file, and Append copies another file's lines in.
+ * The last two cases take paths that fail, one at opening and one at writing.
  */
 #include "engine/app/trace_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,18 @@
   void SetUp() override { Log::SetStderr(false); }
   void TearDown() override { Log::SetStderr(true); }
 
+  // The whole file as it is, for cases where parsing would hide a difference.
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::vector<json> ReadRecords() const { return ReadRecords(path_); }
+
   // Every line must be one JSON object carrying the three record keys.
-  std::vector<json> ReadRecords() const {
+  static std::vector<json> ReadRecords(const std::filesystem::path& path) {
     std::vector<json> records;
-    std::ifstream in(path_);
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
       // A line cut short makes parse throw, which fails the test. A missing key reads as null
@@ -51,10 +61,12 @@
     return records;
   }
 
-  // Declared before path_, which is built from it: members are initialised in order of
+  // Declared before the two paths, which are built from it: members are initialised in order of
   // declaration.
   test_support::TempFolder folder_;
   const std::filesystem::path path_ = folder_.path() / "trace.jsonl";
+  // The second file of a run that is split in two.
+  const std::filesystem::path partPath_ = folder_.path() / "part.jsonl";
 };
 
 TEST_F(TraceFileTest, WritesRecordsAndLogLinesThenEndWithTheStore) {
@@ -116,6 +128,51 @@
   trace.Close(json::object());
 }
 
+TEST_F(TraceFileTest, AppendCopiesLinesAsTheyAre) {
+  {
+    TraceFile part(partPath_.string());
+    Trace::Emit("sound", {{"clip", "pop"}, {"volume", 0.5}});
+    Log::Warning("plank stuck");
+  }
+  // Two empty files would also compare equal below.
+  ASSERT_EQ(ReadRecords(partPath_).size(), 2u);
+  const std::string lines = ReadText(partPath_);
+  {
+    TraceFile trace(path_.string());
+    trace.Append(lines);
+  }  // destroyed without Close, so no end record follows the copied lines
+  // Compared as text, because lines parsed and written again could change their key order.
+  EXPECT_EQ(ReadText(path_), lines);
+}
+
+TEST_F(TraceFileTest, AppendedRecordsKeepTheirStampsAndTheirPlace) {
+  {
+    Time partClock;
+    partClock.BeginFrame(0.25f);
+    partClock.BeginFrame(0.25f);
+    TraceFile part(partPath_.string());
+    part.SetClock(&partClock);
+    Trace::Emit("sound", {{"clip", "pop"}});
+  }
+
+  Time clock;
+  clock.BeginFrame(0.25f);
+  TraceFile trace(path_.string());
+  trace.SetClock(&clock);
+  Trace::Emit("stage", {{"name", "title"}});
+  trace.Append(ReadText(partPath_));
+  Trace::Emit("stage", {{"name", "ending"}});
+  trace.Close(json::object());
+
+  std::vector<json> records = ReadRecords();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], (json{{"t", 0.25}, {"frame", 1}, {"type", "stage"}, {"name", "title"}}));
+  // Stamped by the part's clock, not by the clock of the file that takes it in.
+  EXPECT_EQ(records[1], (json{{"t", 0.5}, {"frame", 2}, {"type", "sound"}, {"clip", "pop"}}));
+  EXPECT_EQ(records[2], (json{{"t", 0.25}, {"frame", 1}, {"type", "stage"}, {"name", "ending"}}));
+  EXPECT_EQ(records[3]["type"], "end");
+}
+
 TEST_F(TraceFileTest, TextThatIsNotUtf8IsWrittenNotThrown) {
   TraceFile trace(path_.string());
   // The bytes 0xff and 0xfe occur in no UTF-8 text, and json's dump throws on such input by
@@ -153,6 +210,41 @@
   ASSERT_EQ(records.size(), 1u);  // no end record: the run did not close its trace
   EXPECT_EQ(records[0]["text"], "abandoned");
   EXPECT_TRUE(capture.Contains("after destruction"));  // other sinks stay in place
+}
+
+TEST_F(TraceFileTest, LeaveStopsTheRecordsAndKeepsTheFile) {
+  test_support::LogCapture capture;
+  TraceFile trace(path_.string());
+  Trace::Emit("stage", {{"name", "title"}});
+  Log::Info("before leaving");
+  ASSERT_EQ(ReadRecords().size(), 2u);
+  const std::string before = ReadText(path_);
+
+  trace.Leave();
+  Trace::Emit("sound", {{"clip", "late"}});
+  Log::Info("after leaving");
+  EXPECT_EQ(ReadText(path_), before);
+  EXPECT_TRUE(capture.Contains("after leaving"));  // only the file's own sink is gone
+}
+
+TEST_F(TraceFileTest, AfterLeaveASecondFileTakesTheRecords) {
+  // One process plays both parts here: the file it inherited, then the file of its own.
+  TraceFile inherited(path_.string());
+  Log::Info("before the split");
+  inherited.Leave();
+  {
+    TraceFile part(partPath_.string());
+    Trace::Emit("sound", {{"clip", "pop"}});
+    Log::Info("from the part");
+  }
+
+  std::vector<json> records = ReadRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["text"], "before the split");
+  std::vector<json> partRecords = ReadRecords(partPath_);
+  ASSERT_EQ(partRecords.size(), 2u);
+  EXPECT_EQ(partRecords[0]["clip"], "pop");
+  EXPECT_EQ(partRecords[1]["text"], "from the part");
 }
 
 TEST_F(TraceFileTest, UnopenableFileNamesPathAndReason) {
